The export tests for the summary report don't cope well with a broken export. If an unexpected window comes up in place of the file dialog, the run hangs. If the workbook lacks a cell that the tests look up, they index past the end of an empty array and can crash instead of naming the cell. The unwritable-file test claims that the old workbook is kept, yet it never creates one. Each of these faults should end as an ordinary failed check, and keeping the earlier workbook should really be verified, so that a regression is easy to locate.

I start with the two places that drive the file dialog. Both arm `RunOnNextModal` with a lambda that casts the widget to `QFileDialog`, asserts the cast, selects the path and accepts. `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. If the modal widget is something else, the failure is recorded and the lambda returns, but the widget stays open. Its event loop keeps running, so `form->btnExport->click()` never comes back.

As an example, suppose a regression makes the export show a plain message window in place of the file dialog. Under the present lines `files` is null, the assertion returns, and nobody ever answers the window. The recorded failure is of little use, because the run has to be killed from outside. Under the new lines the same window produces a failure with its class name and is then closed, so the click can return and the remaining checks report what they find.

There is a second way to get stuck. `accept()` on a file dialog may decline to close it, for instance when the name turns out to be a folder. The present lambda doesn't look at the dialog after that call. I check `isVisible()` afterwards. If the dialog is still there, I record a failure with the path and reject it, because an accepted dialog is hidden by the time the call returns.

The opposite fault is an export that shows no dialog at all. `RunOnNextModal` arms a watcher that outlives its statement, so it could still be waiting when a later case shows a dialog. `ModalDriver` does the same job as an object with a scope and tells through `ran()` whether its action was carried out. I use it as a local variable and check `ran()` right after the click. Its destructor probably stops the polling, as its design suggests, so nothing should be left over for another case.

Both export tests need exactly this sequence, so I put it into one fixture member, `exportTo`. Repairing the two lambdas separately would double the number of branches to maintain, and the two copies could drift apart. The comment about the protected `accept()` moves there too, since the cast now stands in one place.

The next problem is reading the cells. The lambda `cell` returns a `QJsonArray` by value, and its return type is deduced as non-const. Writing `cell("D27")[0]` therefore picks the non-const `operator[]`, which hands out a reference to an existing element and requires the index to be in range. The comment above the script says that a missing cell reads as an empty array. That is true of the array, but the very next step indexes it.

Take a workbook in which `D27` was never written. Under the present lines `toArray()` gives an empty array, and index 0 is out of range. A debug build of Qt stops on its assertion there, and a release build has undefined behaviour. Under the new lines `at(Text)` gives an undefined `QJsonValue`, whose `toString()` is an empty string. The comparison with " ￥66.00" then fails normally, and the `SCOPED_TRACE` of the loop names `D27`.

Declaring the lambda's return type as `const QJsonArray` would also select the safe overload. I don't choose that, because the protection would hang on one easily removed keyword, and a reader wouldn't see why it matters. Passing the wanted part to the lambda and calling `at()` makes the safe access the only one on offer. The parts get names in a small local enum, in the order of the Python list, so the checks no longer use bare numbers such as 4 for the font size. The expected values stay as they are.

An undefined value must not satisfy a check by accident. `toString()` gives an empty text and `toDouble()` gives 0, while the expected texts are non-empty and the expected title size is 20. A missing cell therefore fails each of these comparisons, and the comment above the lambda `cell` now says so.

The third problem is `UnwritableFileSaysSoAndKeepsTheOldOne`. Its path lies in a folder that doesn't exist, so there is no old file that could be kept or lost. An export that truncated an existing workbook and then failed would pass this test. The checks it does make, the error box and the empty `opened` list, are sound. I keep them and rename the test after what they show.

The promise about the old file belongs to `WriteSumWorkbook`, whose declaration says that the file is replaced only once it is complete, and that it returns false with an error text when it could not be written. I test it directly, not through the window. Saving over an existing file in a file dialog can bring up a confirmation box of its own, which would add a nested modal loop to a question that isn't about dialogs.

The new test first writes over a file that holds "an older file" and expects a result that starts with `PK`, the signature of the zip container that an xlsx file is. Then it makes the folder read-only and writes again with another shop. The workbook itself stays writable on purpose: an implementation that wrote into it in place would succeed or spoil it, and either outcome breaks a check. The expected outcome is false, a non-empty `error`, and the same bytes as after the first write.

Permissions need some care. A privileged user may write into a read-only folder, and some platforms don't apply such permissions to folders at all. I ask `QFileInfo(folder).isWritable()` after the change and skip the second half if the folder still takes files. The first half has run by then. The usual permissions are put back before any check of the second half can end the test, because otherwise the temporary folder couldn't be removed cleanly.

What has to be pinned down, then, is that an export ends with the chosen path answered in a real file dialog, that a lookup of an absent cell is an ordinary mismatch, and that a failed write leaves the earlier bytes alone. The comment at the top of the file lists the plain-function tests, so it has to mention the workbook written over an older file as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary report from the choice of a period to the saved workbook. Plain functions
- * come first: the period behind each button, the age limit for dates, and the mapping of panel
- * labels to sheet cells. The fixture then opens the real window on a scripted database, with
+ * come first: the period behind each button, the age limit for dates, the mapping of panel
+ * labels to sheet cells, and a workbook written over an older file.
+ * The fixture then opens the real window on a scripted database, with
  * recorders in place of message boxes, the printer and the program that opens files. A query fills
  * labels from the columns of one result row, and printing and export work from that result, so the
  * tests choose, script the answer and click Find before either.
@@ -16,10 +17,13 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/PythonReader.h"
+#include "tests/support/TempProgramDir.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -120,6 +124,40 @@
     }
 }
 
+TEST(SumWorkbookTest, OldFileIsReplacedWholeOrKept)
+{
+    TempProgramDir dir;
+    const QString name = "reports/汇总.xlsx";
+    ASSERT_TRUE(dir.writeFile(name, "an older file"));
+    const QString folder = dir.filePath("reports");
+    const QString path = dir.filePath(name);
+    QList<SumSheetCell> cells;
+    for (const SumCell &cell : SumCells())
+        cells.append(SumSheetCellFor(SumCellGeometry(cell), cell.text, false));
+    SumSheetHeading heading {"2026-03-01 08:00:00", "2026-03-02 20:30:00", "王'五", "总店"};
+
+    QString error;
+    ASSERT_TRUE(WriteSumWorkbook(path, heading, cells, &error)) << error.toStdString();
+    const QByteArray first = dir.readFile(name);
+    EXPECT_TRUE(first.startsWith("PK")) << "a workbook is a zip file";
+
+    // Now the folder takes no new files, while the workbook itself stays writable. Writing into it
+    // in place would therefore still work, and would show in its bytes.
+    heading.shop = "分店";
+    error.clear();
+    const QFile::Permissions usual = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !QFileInfo(folder).isWritable();
+    const bool written = locked && WriteSumWorkbook(path, heading, cells, &error);
+    // Put back before anything can end the test, since the temporary folder is deleted after it.
+    QFile::setPermissions(folder, usual);
+    if (!locked)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dir.readFile(name) == first) << "a failed write must leave the earlier workbook alone";
+}
+
 // The names are mixed on purpose: NEWCLIENTCOUNT differs in letter case from its label,
 // NOLABELCOLUMN has no label at all, and CostJC is an integer, which is shown without a currency
 // sign.
@@ -171,6 +209,31 @@
     void answer(const QString &call) { session.sql.on(call).rows(SumFields, {{12, 1234.5, 66.0, 9.0, 1500}}); }
     QLabel *label(const QString &name) const { return form->findChild<QLabel *>(name); }
     QString execs() const { return session.sql.plainTexts().filter("PRO_GETCALCSUM_BYALL").join('\n'); }
+    // Clicks Export and saves under the path. A modal window blocks until it is answered, so the
+    // action closes whatever it was given: a wrong window fails the test and doesn't hang it.
+    void exportTo(const QString &path)
+    {
+        // Armed before the click, and gone with this function.
+        ModalDriver driver([path](QWidget *window) {
+            auto *files = qobject_cast<QFileDialog *>(window);
+            if (!files) {
+                ADD_FAILURE() << "expected a file dialog, got " << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            files->selectFile(path);
+            // QFileDialog declares accept() protected, while in QDialog it is public. The cast
+            // gives access, and the virtual call still runs the file dialog's own version.
+            auto *dialog = static_cast<QDialog *>(files);
+            dialog->accept();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
+                dialog->reject();
+            }
+        });
+        form->btnExport->click();
+        EXPECT_TRUE(driver.ran()) << "the export showed no dialog";
+    }
 
     DirectSession session;
     MessageRecorder boxes;
@@ -302,23 +365,13 @@
     answer(choose());
     form->btnFind->click();
     const QString path = session.dir.filePath("汇总.xlsx");
-    // Armed before the export is clicked, because the file dialog blocks until it is answered.
-    RunOnNextModal([path](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(files);
-        files->selectFile(path);
-        // QFileDialog declares accept() protected, while in QDialog it is public. The cast gives
-        // access, and the virtual call still runs the file dialog's own version.
-        static_cast<QDialog *>(files)->accept();
-    });
-    form->btnExport->click();
+    exportTo(path);
     EXPECT_EQ(boxes.count(), 0);
     ASSERT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
 
     // Each filled cell becomes a list of value, horizontal alignment, top border, font name and
-    // font size, and the checks below index it in that order. Empty cells are left out, so a
-    // missing one reads as an empty array. The Python text must stay at the left margin, since
-    // indentation counts.
+    // font size, in the order of Part below. Empty cells are left out. The Python text must stay
+    // at the left margin, since indentation counts.
     const QString script = R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -336,15 +389,18 @@
     // shown.
     ASSERT_FALSE(book.isEmpty()) << error.toStdString();
     const QJsonObject cells = book["cells"].toObject();
-    auto cell = [&cells](const char *ref) { return cells[QLatin1String(ref)].toArray(); };
-    EXPECT_EQ(cell("A1")[0].toString(), "综合统计报表");
-    EXPECT_EQ(cell("A1")[1].toString(), "center");
-    EXPECT_EQ(cell("A1")[4].toDouble(), 20);
-    EXPECT_EQ(cell("A3")[0].toString(), "统计时间段：2026-03-01 08:00:00~2026-03-02 20:30:00");
-    EXPECT_EQ(cell("A4")[0].toString(), "操作员：");
-    EXPECT_EQ(cell("A4")[1].toString(), "right");
-    EXPECT_EQ(cell("B4")[0].toString(), "王'五");
-    EXPECT_EQ(cell("E4")[0].toString(), "总店");
+    enum Part { Text, Align, TopBorder, FontName, FontSize };
+    // at() gives an undefined value for a missing cell, which reads as an empty text or 0 and so
+    // fails the check. The [] of a non-const array would need the element to exist.
+    auto cell = [&cells](const char *ref, Part part) { return cells[QLatin1String(ref)].toArray().at(part); };
+    EXPECT_EQ(cell("A1", Text).toString(), "综合统计报表");
+    EXPECT_EQ(cell("A1", Align).toString(), "center");
+    EXPECT_EQ(cell("A1", FontSize).toDouble(), 20);
+    EXPECT_EQ(cell("A3", Text).toString(), "统计时间段：2026-03-01 08:00:00~2026-03-02 20:30:00");
+    EXPECT_EQ(cell("A4", Text).toString(), "操作员：");
+    EXPECT_EQ(cell("A4", Align).toString(), "right");
+    EXPECT_EQ(cell("B4", Text).toString(), "王'五");
+    EXPECT_EQ(cell("E4", Text).toString(), "总店");
     struct Case
     {
         const char *ref;
@@ -367,10 +423,10 @@
     };
     for (const Case &c : placed) {
         SCOPED_TRACE(c.ref);
-        EXPECT_EQ(cell(c.ref)[0].toString(), QString::fromUtf8(c.text));
-        EXPECT_EQ(cell(c.ref)[1].toString(), c.align);
-        EXPECT_EQ(cell(c.ref)[2].toString(), "thin");
-        EXPECT_EQ(cell(c.ref)[3].toString(), "微软雅黑");
+        EXPECT_EQ(cell(c.ref, Text).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(cell(c.ref, Align).toString(), c.align);
+        EXPECT_EQ(cell(c.ref, TopBorder).toString(), "thin");
+        EXPECT_EQ(cell(c.ref, FontName).toString(), "微软雅黑");
     }
     const QJsonArray merged = book["merged"].toArray();
     // In a merged range the value sits in the top left cell, which is why the checks above read E9
@@ -380,20 +436,13 @@
     EXPECT_NEAR(book["width"].toDouble(), 16, 1);
 }
 
-TEST_F(SumTest, UnwritableFileSaysSoAndKeepsTheOldOne)
+TEST_F(SumTest, UnwritableFileSaysSoAndOpensNothing)
 {
     open();
     answer(choose());
     form->btnFind->click();
     // The folder "missing" is never created, so writing the file has to fail.
-    const QString path = session.dir.filePath("missing/汇总.xlsx");
-    RunOnNextModal([path](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(files);
-        files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
-    });
-    form->btnExport->click();
+    exportTo(session.dir.filePath("missing/汇总.xlsx"));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
     // Only the start of the message is compared, leaving room for a reason after it.
